The send tests can only script a requesting doctor who is found by code. The dialog also accepts code "0" with a name typed by hand, for a doctor outside the list, but no test sends an order that way. Please cover such a send, so that losing the typed name or its code on the way to the log book shows up as a failure.

The fixture's doctor() helper takes a code alone. It puts that code into txtRequestingDoctor[1], presses Enter and clicks cmdOption. That is enough for a listed doctor, because the lookup fills in the name. The dialog has a second valid answer, though: code "0" with a name typed into txtRequestingDoctor[0], meant for a doctor outside the list. The helper cannot script that answer, so a send test cannot use it. The risk lies in the handover: if the send took the name from a lookup by code instead of from the dialog's answer, a listed doctor would still look right while a typed name would be lost.

With the present helper, doctor("0") enters "0" and presses Enter with the name box empty. The dialog then asks for the name with "Please Enter the Name of the requesting Doctor!". Nothing has queued that message, and ScriptedMessages fails a test on any box it does not expect. The name box also stays empty, so the click on OK has no complete doctor to answer. With an optional name, doctor("0", "ward's dr.") queues the message before Enter, types the name after it and then clicks OK. The call doctor("104") leaves the name empty, skips both extra steps and does exactly what it does today.

I prefer a defaulted second parameter to a separate helper or a dialog script written out inside the test. The class name, the code box, Enter and OK are common to both ways of answering, and the existing one-argument calls keep compiling unchanged. The message is queued inside the script, just before the key press that raises it. That keeps it in order as long as the test queues no message for later in the save. The lambda therefore captures this to reach messages, and it captures code and name by value because it runs only when the save opens the dialog.

The name goes in through QTest::keyClicks and not setText, because the dialog declares a key handler for the name box and the typed characters should pass through it. I choose a lower-case name with an apostrophe on purpose. The dialog should upper-case it and drop the apostrophe, so "ward's dr." should reach the append procedure as "WARDS DR.". An expected value that differs from the typed text also shows that the send uses the dialog's answer.

The new test should pin down the two arguments that carry the doctor: the code "0" at position 11 and the name at position 23, which are indexes 10 and 22 of the recorded call. It should also confirm that there is exactly one append call, that one log book row is stored for the patient, and that the orders grid is empty afterwards, so the send is seen to complete. Checking that no dialog or message is left pending shows that the name really was asked for. One x-ray order is enough, since the doctor does not depend on the department.

@@ -102,12 +102,18 @@
     }
     // Queues the requesting doctor dialog's script: type the code into the code box, press Enter
     // to look it up, then click OK. It must be called before the save that opens the dialog.
-    void doctor(const QString& code)
+    // A name goes with code "0", a doctor outside the list: Enter then asks for the name, which is
+    // typed before OK.
+    void doctor(const QString& code, const QString& name = QString())
     {
-        dialogs->expect(QStringLiteral("frmRequestingDoctor"), [code](QWidget* d) {
+        dialogs->expect(QStringLiteral("frmRequestingDoctor"), [this, code, name](QWidget* d) {
             auto& f = *static_cast<frmRequestingDoctor*>(d);
             f.txtRequestingDoctor[1]->setText(code);
+            if (!name.isEmpty())
+                messages->expect(QStringLiteral("Please Enter the Name of the requesting Doctor!"));
             QTest::keyClick(f.txtRequestingDoctor[1], Qt::Key_Return);
+            if (!name.isEmpty())
+                QTest::keyClicks(f.txtRequestingDoctor[0], name);
             f.cmdOption->click();
         });
     }
@@ -167,6 +173,28 @@
     EXPECT_EQ(w->mshflexProcessed[1]->Rows(), 3);
     EXPECT_EQ(orderCount(ui::FlexGridCells(w->mshflexOrders)), 0);
     EXPECT_TRUE(w->cmdSave->isEnabled());
+}
+
+// A doctor outside the list is sent as code 0 with the name typed in the dialog, since no lookup
+// by code could give that name.
+TEST_F(SendRequestsTest, ADoctorOutsideTheListIsSentAsZeroWithTheTypedName)
+{
+    ProcCallRecorder calls(QStringLiteral("Station..Nurse_AppendNurseLogBook"));
+    order(QStringLiteral("XR"), QStringLiteral("101"));
+    doctor(QStringLiteral("0"), QStringLiteral("ward's dr."));
+    dialogs->expect(QStringLiteral("frmTransaction_UserValidation"), signIn(QStringLiteral("2001"), QStringLiteral("1357")));
+    w->cmdSave_Click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(messages->pending(), 0);
+
+    ASSERT_EQ(calls.calls.size(), 1);
+    ASSERT_EQ(calls.calls[0].size(), 27);
+    // Positions 11 and 23: the doctor's code, and the name as the dialog answers it, upper-cased
+    // and without its apostrophe.
+    EXPECT_EQ(calls.calls[0][10], QStringLiteral("0"));
+    EXPECT_EQ(calls.calls[0][22], QStringLiteral("WARDS DR."));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Station..TBNURSELOGBOOK WHERE IDNum = '26000201' AND RecordStatus = ''"), 1);
+    EXPECT_EQ(orderCount(ui::FlexGridCells(w->mshflexOrders)), 0);
 }
 
 // Checks that the send is all or nothing: four appends succeed, the fifth throws, and every table
